Asking for the settings differences as CSV currently gives the fixed-width text table, the same output as for the text format. Someone who wants the list in a spreadsheet or a script gets padded columns that don't load as CSV. Please make the CSV format produce real CSV. It should have one header row and one row per difference, with the same values under the same names as the JSON output, and it should be quoted where a value needs it. When nothing differs, the header row should still be printed. The JSON and text outputs must stay as they are.

The gap is in printDifferences. It compares format with OutputFormat::Json and sends everything else to asText, and its comment says outright that Csv is included in that. OutputFormat has three values, Text, Json and Csv, so a caller can ask for CSV and get a text table without any sign that the request was not honoured. The settings file command passes its format straight through to printDifferences, so this function is the right place to give Csv its own output.

The fixed-width table can't stand in for CSV. Its columns are separated by padding, and a setting name such as "Charge Current gain" contains spaces itself, so a reader can't split a row on spaces reliably. The JSON output already carries the data in a form a program can read. The CSV should therefore follow the JSON in what it contains, and only the shape should differ.

That decides the columns: page, number, name, file, controller and unit, which are the six keys asJson writes for each difference. I print page as the plain number, because asJson also writes d.page directly. A short label for people to read belongs in the text table. Values go out as the strings already stored in SettingDifference, so a value that was not read stays "-" in CSV. An empty cell might look tidier there, but it would make the two machine-readable formats disagree about the same difference.

The six names are currently written as literals inside asJson. If I repeat them for the CSV header, the two lists could drift apart when one is renamed. I put them in a small Field namespace next to NotRead, as QString constants in the same style, and use them both as JSON keys and as CSV header names. The strings themselves don't change, so the JSON objects keep exactly the keys they have today.

Quoting needs care even if most rows never need it. Names and units come from text tables, and a translator or maintainer could put a comma in one without thinking of this output. csvField returns a value unchanged unless it contains a comma, a double quote, a line feed or a carriage return. Otherwise it doubles each inner quote and wraps the whole value in quotes. I considered quoting every field, which would be simpler to write. However, it makes the plain rows harder to read, and most of them consist of short numbers and names.

Take a difference with page 6, number 3, name "Charge Current gain", file "5", controller "-3" and an empty unit. With OutputFormat::Csv, printDifferences today hands it to asText, so it comes out as a row of the table. With the new code, the same call gives the header line page,number,name,file,controller,unit followed by 6,3,Charge Current gain,5,-3, where the final comma marks the empty unit. If the name were "Gain, low", the third field would become "Gain, low" inside double quotes, and the row would still have six fields.

An empty list is the other case to settle. Today a Csv request with no differences also ends up in asText, which is meant for a person to read. For CSV I print the header row alone. A script then finds the same columns whether or not anything differs, and it can count the rows below the header to learn the result. A sentence in that position would be read as a malformed header.

In printDifferences I replace the conditional expression with a switch over the three formats. Json and Csv return from their own cases, and Text breaks out to the asText call at the end. A nested conditional would also work, but with a switch the compiler can warn if OutputFormat gains a value that is not handled here. That makes it harder for a new format to fall through to the table unnoticed, which is how Csv is treated now. The comment about Csv getting the table becomes false, so it goes, and the comment at the top of the file has to mention CSV as well.

Rows end with a single line feed, and the result is encoded with toUtf8, as asText already does. Spreadsheets commonly accept a bare line feed, although some CSV descriptions ask for a carriage return before it. The program's read commands probably produce CSV too, so it still has to be checked that their line endings match. Whether the comparison command already accepts CSV on its command line also has to be checked, since that is decided where the command is set up and not in this function.

The existing tests call printDifferences with Json and Text, and both formats keep their paths. A new test should pin the exact CSV bytes for a small list built by hand, including an unread "-" and an empty unit. It should also cover a name containing a comma and a double quote, and an empty list that gives only the header line.

@@ -1,8 +1,8 @@
 /*
  * Compares a settings file's image with the controller's, setting by setting and then each
  * calibration channel's gain and offset. Each difference is gathered into one list that records
- * page, number, name, both values and unit. The list is printed either as indented JSON or as a
- * fixed-width text table. Values that were not read show as "-".
+ * page, number, name, both values and unit. The list is printed as indented JSON, as CSV with a
+ * header row or as a fixed-width text table. Values that were not read show as "-".
  */
 #include "settingsdifferences.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,16 @@
 
 // Shown in place of a value that was not read.
 const QString NotRead = QStringLiteral("-");
+
+// The names of a difference's values: the keys of the JSON objects and the header of the CSV.
+namespace Field {
+const QString Page = QStringLiteral("page");
+const QString Number = QStringLiteral("number");
+const QString Name = QStringLiteral("name");
+const QString File = QStringLiteral("file");
+const QString Controller = QStringLiteral("controller");
+const QString Unit = QStringLiteral("unit");
+} // namespace Field
 
 // Each image is shown with the identity its own bytes give, as the window would show it.
 void addSettingDifferences(const MemoryImage& file, const MemoryImage& controller,
@@ -76,12 +87,12 @@
 QByteArray asJson(const std::vector<SettingDifference>& differences) {
     QJsonArray list;
     for (const SettingDifference& d : differences)
-        list.append(QJsonObject{{QStringLiteral("page"), d.page},
-                                {QStringLiteral("number"), d.number},
-                                {QStringLiteral("name"), d.name},
-                                {QStringLiteral("file"), d.file},
-                                {QStringLiteral("controller"), d.controller},
-                                {QStringLiteral("unit"), d.unit}});
+        list.append(QJsonObject{{Field::Page, d.page},
+                                {Field::Number, d.number},
+                                {Field::Name, d.name},
+                                {Field::File, d.file},
+                                {Field::Controller, d.controller},
+                                {Field::Unit, d.unit}});
     return QJsonDocument(QJsonObject{{QStringLiteral("differences"), list}})
         .toJson(QJsonDocument::Indented);
 }
@@ -109,6 +120,33 @@
     return out.toUtf8();
 }
 
+// A value is quoted only when it holds a separator, a quote or a line break.
+QString csvField(QString value) {
+    const bool plain = !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
+                       !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+    if (plain)
+        return value;
+    value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList& values) {
+    QStringList fields;
+    for (const QString& value : values)
+        fields.append(csvField(value));
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+QByteArray asCsv(const std::vector<SettingDifference>& differences) {
+    // An empty list prints the header alone, so that a script finds the same columns.
+    QString out = csvLine({Field::Page, Field::Number, Field::Name, Field::File,
+                           Field::Controller, Field::Unit});
+    for (const SettingDifference& d : differences)
+        out += csvLine({QString::number(d.page), QString::number(d.number), d.name, d.file,
+                        d.controller, d.unit});
+    return out.toUtf8();
+}
+
 } // namespace
 
 std::vector<SettingDifference> settingsDifferences(const MemoryImage& file,
@@ -121,6 +159,13 @@
 
 QByteArray printDifferences(const std::vector<SettingDifference>& differences,
                             OutputFormat format) {
-    // Any format other than Json, Csv included, gets the text table.
-    return format == OutputFormat::Json ? asJson(differences) : asText(differences);
+    switch (format) {
+    case OutputFormat::Json:
+        return asJson(differences);
+    case OutputFormat::Csv:
+        return asCsv(differences);
+    case OutputFormat::Text:
+        break;
+    }
+    return asText(differences);
 }
